The code that records a sample task's standard output and error output decides which packet field to fill by comparing string addresses inside a loop. That is harder to read than the job deserves. Make the stream-to-field pairing obvious, with the recorded events unchanged.

For each task, SampleEvents loops over the addresses of task.output and task.errOutput and builds a TMonitorEventOutputPacket for each non-empty string. The loop variable is only a pointer to a string, so it loses which stream it stands for. The body recovers that by testing text == &task.output and chooses between the Text and ErrText fields. The pairing of stream and field is therefore split between the loop header and a conditional inside the SetStr call, and a reader has to put it back together.

I want the caller to state the pairing directly. A small local lambda, addOutput, sits next to add and takes the ms, the task id, the field index and the text. The task loop then calls it once with Text and task.output, and once with ErrText and task.errOutput. Looping over field and text pairs would also remove the address test, but it keeps a loop for two fixed cases. Writing out two separate blocks would duplicate the packet setup. A lambda fits because it needs add, which is itself a local lambda capturing timed and order. The field parameter can be a plain int, since SetStr takes an int index.

The behaviour that must hold is the empty check and the order. With beginMs 10 and endMs 30, outputMs is 20. If output is "note" and errOutput is empty, the present loop adds one packet at 20 with Text set to "note", and the new calls do the same, because addOutput skips the empty string. If errOutput is "error" as well, both forms add the Text packet first and the ErrText packet second, both at 20. The calls keep that sequence, so the order numbers that add assigns are the same too.

No signature changes, so the tests and the benchmark that write sample monitor files are unaffected. A useful test would give one task both texts and check for two output packets, Text before ErrText, with the same ms and TaskID. A second task with neither text should yield no output packet.

@@ -65,6 +65,16 @@
     int order = 0;
     auto add = [&](int ms, std::unique_ptr<TPacket> event) {
         timed.push_back({ms, order++, std::move(event)});
+    };
+    // Adds an output packet with the text in the given field; an empty text adds no packet.
+    auto addOutput = [&](int ms, int taskId, int field, const std::string& text) {
+        if (!text.empty()) {
+            auto output = std::make_unique<TMonitorEventOutputPacket>();
+            output->SetInt(TMonitorEventOutputPacket::ms, ms);
+            output->SetInt(TMonitorEventOutputPacket::TaskID, taskId);
+            output->SetStr(field, text);
+            add(ms, std::move(output));
+        }
     };
 
     auto started = std::make_unique<TMonitorEventStartedPacket>();
@@ -99,17 +109,8 @@
         add(task.beginMs, std::move(begin));
         // Output falls in the middle of the task: begin 10 and end 30 give 20.
         int outputMs = task.beginMs + (task.endMs - task.beginMs) / 2;
-        for (const std::string* text : {&task.output, &task.errOutput}) {
-            if (!text->empty()) {
-                auto output = std::make_unique<TMonitorEventOutputPacket>();
-                output->SetInt(TMonitorEventOutputPacket::ms, outputMs);
-                output->SetInt(TMonitorEventOutputPacket::TaskID, taskId);
-                output->SetStr(text == &task.output ? TMonitorEventOutputPacket::Text
-                                                    : TMonitorEventOutputPacket::ErrText,
-                               *text);
-                add(outputMs, std::move(output));
-            }
-        }
+        addOutput(outputMs, taskId, TMonitorEventOutputPacket::Text, task.output);
+        addOutput(outputMs, taskId, TMonitorEventOutputPacket::ErrText, task.errOutput);
         auto end = NewEvent("TMonitorEventEndStepPacket");
         Set(*end, "ms", task.endMs);
         Set(*end, "WorkerID", WorkerId(build, task.worker));
